The method 7 test on the turned 3 by 4 station mesh takes its station values from a plane. A spline through plane values is a straight line, so its second derivatives vanish and wrong curvature in the surface would go unnoticed. The same run should also be checked with station values that bend along both mesh directions. There, cells on the inner rows of the spline grid should match natural cubic splines worked out independently of the surface class. The existing plane checks must stay as strict as they are.

The test fills every station from `plane(x, y)`, that is 5 + 0.004 x - 0.002 y, and the head of the file names two checks for the surface: it equals, bit for bit, the surface built over the whole grid on one process, and it is the stations' plane at each cell's spline-grid node. Both are sound as far as they go, but neither of them says much about the cubic part of the splines.

A natural cubic spline through values that lie on a line is that line. Its second derivatives are zero apart from rounding, and the cubic terms that depend on them add nothing. The comment next to the plane check says as much: a spline through plane values is the plane itself. An implementation that computed wrong second derivatives only where the values bend, or that joined the nodes by straight lines, would therefore pass the comparison with `plane(p.x, p.y)`.

The bit-for-bit comparison does not close this gap. The whole-grid reference is probably built by the same `TSplines` class that the interpolator uses, so an error in the spline arithmetic would appear on both sides and cancel out. What that comparison does prove is that dividing the rows among processes changes nothing, and it should keep doing so.

A column of the mesh shows the size of the effect. Its nodes stand 400 m apart, and with the plane the value changes by about -1.493 from each node to the next, so the second difference is zero. Halfway between two nodes the straight line and the cubic give the same number, and the present check accepts either.

Now I take the values 4, 15 and 1 along such a column. The second difference is 4 - 30 + 1 = -25, so the natural spline has the second derivative 1.5 * (-25) / 160000, about -2.34e-4, at the middle node. Halfway between 4 and 15 the straight line gives 9.5, while the cubic gives 11.84375. A gap of more than two units cannot hide behind a tolerance of 1e-7.

I therefore add a small table, `BENT`, with one value per mesh node, and let the body of the present test run with either kind of value. Its first column is exactly 4, 15, 1, and every other row and column bends too. The values lie between 1 and 15, well inside the limits of -100 and 100 in the control section, so clipping should not come into play.

The body becomes `check_turned_mesh(bool bent)`, and the plane test keeps its name and calls it with false. A second test calls it with true. I prefer this to a copy of the body, because the station file, the gathers and the inverse-distance comparison are needed in the same form for both kinds of value, and two copies would drift apart. A void function also keeps the `ASSERT_` macros legal.

The bent case needs an expected value that does not come from the class under test. `meteoint_splines.h` declares `spline_second_derivatives` and `evaluate_spline`, and calling them would be shorter, but the surface presumably uses them itself, so the check would again compare the code with itself. I write `natural_spline_at` instead, which solves the tridiagonal system for the inner second derivatives and evaluates the cubic. It accepts knots that run up or down, because the header says that row 1 of the mesh is the top row, so y falls along a column.

`surface_at` applies it in the order the header of the class describes: along every mesh column to the height of the node, then across the columns at that height. The x of each column at that height comes from its two end nodes, since a column is a straight line. That way the check rests on the node coordinates the mesh holds and does not assume that the turned frame makes the columns exactly vertical.

The position of the node does not change. The cell code already derives `row` and `col` and places the node at min_x + (col + 1) * 100 and min_y + (ny - row) * 100, and the plane check already confirms that position to within its tolerance. I only give the two coordinates names, so that both checks use the same point.

The border rows of the spline grid need care. There the node's height coincides with the end nodes of the columns, and after the turn those end nodes may differ in the last digits. The header says that `evaluate_spline` returns nodata outside its points, so one column may drop out and the row spline may then run through fewer columns. With the plane this makes no difference, but with bent values it would change the result. I therefore apply the independent check only where `row > 1 && row < ny`; the border rows keep the checks they have.

The tolerance is 1e-7 where the plane check has 1e-9. The table is steeper than the plane: a step of 14 over 400 m or 10 over 300 m stands against a few thousandths per metre, so the same rounding in a node's position has a larger effect on the value. The plane check keeps its 1e-9 and its place, now under `!bent`, because the stations of the bent case do not lie on a plane.

Since the new check skips some rows, I count the cells it reaches in `interior_cells` and demand more than 20, like the other two counts. The inner rows cover seven of the nine spline rows. With a mesh 900 m wide and cells of 100 m, roughly fifty cells should fall there, so the bound leaves ample room while still ruling out an empty check.

Two comments need to follow. The head of the file speaks only of the plane, and the note on the two identical records says that the first step sees the same plane, which no longer holds for both cases. The call sequence on every process stays as it is, with the barrier still last in the shared body, so the second test makes the same collective calls as the first.

@@ -1,7 +1,10 @@
 // Method 7 over a 3 by 4 station mesh turned by 30 degrees, on any number of
 // processes: the gathered result equals, bit for bit, the surface built over
-// the whole grid on one process; inside the surface it is the stations' plane
-// at each cell's spline-grid node, elsewhere inverse-distance weighting.
+// the whole grid on one process; outside the surface it is inverse-distance
+// weighting. Inside, at each cell's spline-grid node, it is the stations'
+// plane when they report one; for values that bend from node to node it is
+// the natural cubic splines along the mesh columns and then across them,
+// worked out here without the surface class.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -27,6 +30,52 @@
 // surface that reproduces the plane gives plane(x, y) at each node.
 double plane(double x, double y) { return 5 + 0.004 * x - 0.002 * y; }
 
+// Station values [i][j] that bend along every row and column of the mesh. The second derivatives
+// of splines through plane values vanish; here they do not. For example, halfway between the 4 and
+// the 15 of the first column the straight line gives 9.5 and the natural spline 11.84375.
+constexpr double BENT[3][4] = {{4, 9, 2, 12}, {15, 3, 11, 6}, {1, 13, 5, 8}};
+
+// Value at t of the natural cubic spline through (x[k], y[k]); x runs strictly up or down.
+double natural_spline_at(const std::vector<double>& x, const std::vector<double>& y, double t) {
+  const size_t n = x.size();
+  // The tridiagonal system of the inner second derivatives; those at both ends are 0.
+  std::vector<double> diagonal(n, 1), rhs(n, 0), second(n, 0);
+  for (size_t k = 1; k + 1 < n; ++k) {
+    const double before = x[k] - x[k - 1], after = x[k + 1] - x[k];
+    const double factor = k > 1 ? before / diagonal[k - 1] : 0;
+    diagonal[k] = 2 * (before + after) - factor * before;
+    rhs[k] = 6 * ((y[k + 1] - y[k]) / after - (y[k] - y[k - 1]) / before) - factor * rhs[k - 1];
+  }
+  for (size_t k = n - 2; k >= 1; --k)
+    second[k] = (rhs[k] - (x[k + 1] - x[k]) * second[k + 1]) / diagonal[k];
+  // The product is positive while t lies beyond knot k + 1 in the direction of the knots.
+  size_t k = 0;
+  while (k + 2 < n && (t - x[k + 1]) * (x[k + 1] - x[k]) > 0) ++k;
+  const double h = x[k + 1] - x[k];
+  const double b = (t - x[k]) / h, a = 1 - b;
+  return a * y[k] + b * y[k + 1] +
+         ((a * a * a - a) * second[k] + (b * b * b - b) * second[k + 1]) * h * h / 6;
+}
+
+// The surface through the node values v at (x, y) of the turned frame: splines along the mesh
+// columns to the height y, then one spline across the columns.
+double surface_at(const spline_mesh& mesh, const mesh_matrix& v, double x, double y) {
+  std::vector<double> across_x, across_v;
+  for (size_t j = 1; j < mesh.x[1].size(); ++j) {
+    std::vector<double> node_x, node_y, node_v;
+    for (size_t i = 1; i < mesh.x.size(); ++i) {
+      node_x.push_back(mesh.x[i][j]);
+      node_y.push_back(mesh.y[i][j]);
+      node_v.push_back(v[i][j]);
+    }
+    // A mesh column is a straight line, so its two end nodes give its x at the height y.
+    const double share = (y - node_y.front()) / (node_y.back() - node_y.front());
+    across_x.push_back(node_x.front() + share * (node_x.back() - node_x.front()));
+    across_v.push_back(natural_spline_at(node_y, node_v, y));
+  }
+  return natural_spline_at(across_x, across_v, x);
+}
+
 std::string uniform_grid(const std::string& value) {
   std::string rows;
   for (int r = 0; r < N; ++r) {
@@ -36,7 +85,8 @@
   return text_grid_of(rows, N, N);
 }
 
-TEST(SplineMpi, TurnedMeshGivesOneSurfaceOnAnyNumberOfProcesses) {
+// One step of method 7 on the turned mesh; the stations report BENT when bent, else the plane.
+void check_turned_mesh(bool bent) {
   // Mesh u = 200 + 300 j, v = 200 + 400 i turned by 30 degrees and moved by (500, 0).
   const double a = 30 * DEGREES_TO_RADIANS;
   // Mesh node (i=0, j=0) has u = v = 200, which gives x = 500 + 173.2 - 100 = 573.2 and y = 100 +
@@ -54,14 +104,14 @@
       xs += b;
       std::snprintf(b, sizeof b, " %.17g", y);
       ys += b;
-      std::snprintf(b, sizeof b, " %.17g", plane(x, y));
+      std::snprintf(b, sizeof b, " %.17g", bent ? BENT[i][j] : plane(x, y));
       values += b;
       // Every station stands at 500, the same height as the uniform elevation model.
       alt += " 500";
       names += " s";
     }
   // The header rows give altitude, x, y and names. The two records carry identical values, so the
-  // first step sees the same plane.
+  // step sees the same station values whichever of them is current.
   const std::string stations = "stations\nYY MM DD HH" + alt + "\nYY MM DD HH" + xs +
                                "\nYY MM DD HH" + ys + "\nYY MM DD HH" + names + "\n2001 1 1 0" +
                                values + "\n2001 1 1 1" + values + "\n";
@@ -129,7 +179,7 @@
     const station_view view{st.station_count, st.values.data(), st.x_rotated.data(),
                             st.y_rotated.data(), st.altitude.data()};
     std::vector<double> weights(static_cast<size_t>(st.station_count) + 1);
-    int surface_cells = 0, idw_cells = 0;
+    int surface_cells = 0, interior_cells = 0, idw_cells = 0;
     for (int r = 1; r <= N; ++r)
       for (int c = 1; c <= N; ++c) {
         SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
@@ -140,11 +190,21 @@
           // The node: y = min_y + (Ny - row) h, x = min_x + (col + 1) h, turned back.
           const double row = ny - std::floor((cy[r][c] - min_y) / 100 + 0.4999);
           const double col = std::floor((cx[r][c] - min_x) / 100) + 1;
-          const rotated_point p =
-              rotate_about_corner(0, 0, min_x + (col + 1) * 100, min_y + (ny - row) * 100, -slope);
+          const double node_x = min_x + (col + 1) * 100, node_y = min_y + (ny - row) * 100;
           // A spline through plane values is the plane itself, so the node's value can be checked
           // directly.
-          EXPECT_NEAR(result[r][c], plane(p.x, p.y), 1e-9);
+          if (!bent) {
+            const rotated_point p = rotate_about_corner(0, 0, node_x, node_y, -slope);
+            EXPECT_NEAR(result[r][c], plane(p.x, p.y), 1e-9);
+          }
+          // On the first and last spline row the node is level with the columns' end nodes, and
+          // rounding may put it just outside a column, which then takes no part in the row's
+          // spline. The rows between them always cross all columns. BENT is steeper than the
+          // plane, so rounding in the node's position weighs more: hence 1e-7.
+          if (row > 1 && row < ny) {
+            EXPECT_NEAR(result[r][c], surface_at(mesh, v, node_x, node_y), 1e-7);
+            ++interior_cells;
+          }
           ++surface_cells;
         } else {
           // The weights buffer has one slot more than the station count.
@@ -157,6 +217,8 @@
     // Both branches must cover many cells, so the test does not pass on one kind alone.
     EXPECT_GT(surface_cells, 20);
     EXPECT_GT(idw_cells, 20);
+    // The comparison with the splines worked out here must not run empty either.
+    EXPECT_GT(interior_cells, 20);
   }
   // The interpolator is destroyed on every rank before the barrier, so all ranks finish tearing it
   // down together.
@@ -164,6 +226,11 @@
   MPI_Barrier(MPI_COMM_WORLD);
 }
 
+TEST(SplineMpi, TurnedMeshGivesOneSurfaceOnAnyNumberOfProcesses) { check_turned_mesh(false); }
+
+// The plane cannot show wrong second derivatives, because its own are zero; these values can.
+TEST(SplineMpi, TurnedMeshFollowsTheCurvatureOfTheStationValues) { check_turned_mesh(true); }
+
 }  // namespace
 
 }  // namespace mpi_meteoint_splines
